GetMessageText is not safe to call while the process is exiting. It answers from a map that is destroyed with the other function-local statics, so a worker thread that is still running, or a static object whose destructor runs later, can look up a text in a map that no longer exists. That is undefined behaviour, and it can turn a normal shutdown into a crash or a garbled message. Lookups should work at any point in the life of the process, including during exit. Known codes must keep their present texts, and unknown codes must still give "Unknown error".

GetMessageText keeps a function-local static std::map called texts, which BuildTextMap fills from MessageTable on the first call. The map then serves each later lookup through FindText. The comment beside it says the map is only read after it is built, so lookups take no lock. That holds while the program runs normally, but it ignores the end of the process. A std::map has a non-trivial destructor, so the runtime registers it and destroys the map during exit.

After that point the guard variable still says that texts is initialized, so a further call does not rebuild the map. It passes a destroyed object to FindText, which is undefined behaviour. Two kinds of caller can get there. One is a thread that is still running while main returns or exit is called. The other is the destructor of a static object that was constructed before the map, because statics are destroyed in reverse order of construction. The batch instance pool takes its stop reasons from GetMessageText, for example with kMsgTerminatedByUser, and stopping work is just what happens near shutdown. Whether any pool thread really outlives main still has to be checked, but the lookup should not depend on the answer.

The rows themselves do not have this problem. kMessageTable is a constexpr array of an int and a pointer to a string literal, so it is constant-initialized and has nothing to destroy. The fault lies only in the copy that GetMessageText makes of it. If the lookup reads the array directly, no object with a limited lifetime is left, and the first call no longer has anything to build or to wait for.

The obvious alternative is to allocate the map with new and never delete it. That would also cure the exit problem with very little code. However, it keeps a heap copy of constant data and needs a comment to defend a deliberate leak. A linear scan of the array would work too, but the rows are already in ascending order of code, so std::lower_bound fits and needs only a few comparisons. I therefore add a small FindRow that returns a pointer to the row, or nullptr when the code has none.

Binary search makes the order of the rows matter for correctness, which it does not today, because BuildTextMap accepts rows in any order. A row inserted in the wrong place could then make a valid code look unknown. I do not want that to rest on a comment alone, so a constexpr check and a static_assert make the build fail if a code is repeated or out of order. The comment above the table states the rule as well, since that is where someone adding a message will look. The check uses a plain loop and needs nothing at run time.

For a code without a row, the declared behaviour is "Unknown error", and FindText supplies that wording. I do not want a second copy of the string here, so the miss path calls FindText with an empty map. That temporary map belongs to the call and is gone when the call returns, so it brings back no shared state. GetMessageText still returns a std::string of its own, which means callers can go on passing the result to fmt::runtime or changing it.

Two inputs show the behaviour. Code 779 is 0x30b, the kMsgErrorCount row. At present it gives "{} error(s)" while the map is alive and is undefined once the map has been destroyed; with the direct search it gives "{} error(s)" in both situations. Code 516 lies between the two groups. Today FindText misses it in the map and answers "Unknown error". With the new code, lower_bound stops at the first row whose code is not below 516, which is 769, the equality test in FindRow fails, and the answer is again "Unknown error". A code above kMsgAutomationRescheduled makes lower_bound return the end of the span, so FindRow has to test for the end before it reads the row.

The signature stays the same, so callers need no change. The comments in this source that describe the map do have to change, because they would otherwise be false. The header promises that the function is safe from any thread and gives the map being built once as the reason. The promise still holds, but the reason becomes outdated and deserves a separate rewording.

A test should pin down the edges of the search: 513 and 801 give their texts, while 512, 516 and 802 give "Unknown error". The exit case needs a child process that registers an atexit handler before its first call to GetMessageText. Such a handler runs after the present map has been destroyed, so it exercises the faulty path, and it should get the normal text from the new lookup. A memory checker makes that test more reliable, since reading a destroyed map can appear to work by luck.

@@ -1,14 +1,17 @@
 /*
  * Maps a message code to its user-facing text, with the wording kept in one constant table of code
- * and text pairs. MessageTable exposes those rows as a view, and GetMessageText turns them into a
- * map on its first call, then answers every lookup from that map. Texts come back with their {}
- * marks still in place, so the caller must supply arguments in the order the sentence needs: the
+ * and text pairs. MessageTable exposes those rows as a view, and GetMessageText searches them in
+ * place, so a lookup depends on no object that is built at run time or destroyed at exit. Texts
+ * come back with their {} marks still in place, so the caller must supply arguments in the order
+ * the sentence needs: the
  * "already installed" texts take the version before the name, while the "finished without errors"
  * ones take the name first.
  */
 #include "foundation/errors/message_texts.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "foundation/errors/coded_text_tables.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 // Shown to users as they are; callers fill the placeholders themselves.
+// Keep the rows in ascending order of code, each code once: FindRow relies on it.
 // clang-format off
 constexpr CodedText kMessageTable[] = {
     // Descriptions of command-line commands.
@@ -62,6 +66,26 @@
 };
 // clang-format on
 
+constexpr bool IsStrictlyAscending(std::span<const CodedText> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].code >= table[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(kMessageTable),
+              "kMessageTable must list each code once, in ascending order");
+
+// The row of `code`, or nullptr when `table` has none. The table must be strictly ascending.
+const CodedText* FindRow(std::span<const CodedText> table, int code) {
+  const auto row =
+      std::lower_bound(table.begin(), table.end(), code,
+                       [](const CodedText& entry, int wanted) { return entry.code < wanted; });
+  return row != table.end() && row->code == code ? &*row : nullptr;
+}
+
 }  // namespace
 
 // The span only points at the rows and copies nothing. It stays valid for the whole run because
@@ -73,15 +97,19 @@
 
 }  // namespace detail
 
-// Returns a string of its own, so a caller can fill or change it without touching the shared map.
-// For example, code 779 (0x30b) finds the kMsgErrorCount row and gives "{} error(s)". If building
-// the map throws, the static stays uninitialized and the next call tries again.
+// Returns a string of its own, so a caller can fill or change it without touching the table.
+// For example, code 779 (0x30b) finds the kMsgErrorCount row and gives "{} error(s)".
+//
+// Reads only constant data, so it takes no lock and also works while the process is exiting, when
+// a static map could already be destroyed under a running thread or a later static destructor.
 std::string GetMessageText(int code) {
-  // Built by the first caller (others wait for it) and only read afterwards, so lookups take no lock.
-  static const std::map<int, std::string> texts = detail::BuildTextMap(detail::MessageTable());
-  // A code without a row, such as 516, which lies between the two groups, is left to FindText to
-  // answer.
-  return detail::FindText(texts, code);
+  const detail::CodedText* const row = detail::FindRow(detail::MessageTable(), code);
+  if (row == nullptr) {
+    // A code without a row, such as 516, which lies between the two groups. FindText owns the
+    // wording for that case, and an empty map makes it give just that.
+    return detail::FindText({}, code);
+  }
+  return row->text;
 }
 
 }  // namespace qxerrors
